The sound test kit can lose audio without failing the test. When encoding or decoding stops short, the missing samples vanish or come back as zeros. A test then hears silence, which is exactly what many checks expect. NaN samples and a rig recording shorter than the mixed blocks go equally unnoticed.

Make encoding a signal, reading a WAV back and finishing a rig report such losses as test failures that say what went wrong. A decoded file should hold just the frames that were really decoded. Correct signals and recordings must give the same results as today.

The kit sits between the tests and libsndfile in both directions. `Encode` turns a `Signal` into file bytes, and `ReadWav` turns a mixed WAV back into samples. Both check that the file opens, and `ReadWav` also checks the container type. After that they trust libsndfile completely: the return values of `sf_writef_float`, `sf_command`, `sf_close` and `sf_readf_float` are all discarded.

That is worse in a test kit than in ordinary code, because the damage looks like a legitimate result. Many sound tests assert quiet, for instance that a peak after the end stays below 0.01 or 1e-4. Samples that were never decoded satisfy such a check perfectly, so a broken recording can turn a test green.

`ReadWav` shows this most clearly. It resizes `heard.samples` from the header's frame count, which fills the vector with zeros, and then does one bulk read. Take a stereo file whose header promises 4410 frames while only 4000 decode. Today the vector holds 8820 samples, the last 820 of them are invented zeros, and nothing is reported. With the new code the mismatch between 4000 and 4410 fails the test, and the vector is cut to 8000 samples, so `Frames()` describes what was really decoded.

On the encoding side there is a second quiet loss. The frame count passed to `sf_writef_float` is `signal.Frames()`, which divides the sample count by the channel count and rounds down. A stereo signal with 5 samples is therefore written as 2 frames, and the fifth sample disappears. The new check takes the remainder, gets 1, and reports an incomplete last frame. A signal with 44100 samples and 2 channels has remainder 0 and is written as 22050 frames, as before.

Values that are not finite need their own check. A NaN compares false with everything, so a peak or threshold search built on comparisons passes over it as if nothing were there. I check for this once on the whole sample vector, on the way into `Encode` and on the way out of `ReadWav`, and report the frame and channel of the first bad sample. That is cheaper to reason about than teaching each measurement about NaN, and it leaves the measurements' results alone.

`Finish` has the last gap. It releases the system and returns whatever `ReadWav` finds, without asking whether the file is as long as the mix. The system's interface says that one update of this output mixes exactly one block into the file, and it offers `BlocksMixed()` as a count. After 60 updates I expect 60 times 441, or 26460 frames. A file holding only 50 blocks has 22050 frames; today it is returned as it is, while the new code reports both numbers.

The count has to be taken before `release()`, because the release frees what the system owns, probably including the mixer that does the counting. I use `BlocksMixed()` rather than counting inside `Blocks`, because tests can reach the system through the rig and call `update` on it themselves. It still has to be checked that no test releases the system on its own and then calls `Finish`, since the count might be gone by then.

The block size now matters in two places, so both should use one name. The constructor passes a literal 441 today, with a comment saying that the reader in `Finish` relies on it, although `Finish` itself never uses the size. `sound::kDefaultBlockFrames` has the value 441, so the configured size stays the same, and the length check makes that dependency real.

For the libsndfile calls I prefer a small owning class over scattering checks through both functions. Opening, closing and error text are common to the two directions, and a class with a destructor also closes the handle on any path out of `ReadWav`. The class stays in the anonymous namespace, so the functions the tests call keep their signatures and the header needs nothing.

The checks remain `EXPECT` rather than `ASSERT`. The constructor cannot use `ASSERT`, and neither can functions that return a value. A failed open therefore still yields an empty byte vector from `Encode` and a `Heard` with 0 channels from `ReadWav`. For a failed open, the reason comes from `sf_strerror(nullptr)`, because there is no handle to ask. `ReadWav` gains that reason too, where today it prints only the path.

`Encode` needs an explicit close before it returns. The header and trailer are finished by `sf_close`, and the bytes are copied out after that, so leaving it to the destructor would copy an unfinished file. `Close` clears the handle, which makes the destructor's later call harmless. The buffer is declared before the file object, so it also outlives the handle on the early return.

The codec settings should not move. WAV and FLAC stay at PCM 16, Ogg stays at Vorbis with quality 0.9 set before the first frame, and MP3 stays at layer III. I move the format choice into a helper that also supplies a short name, so a failure says which container was being encoded. I also keep the single bulk write instead of writing in chunks, since chunking could change the Vorbis bytes for no benefit here.

An empty signal deserves a thought. Its remainder is 0, the finite check finds nothing, and a request for 0 frames matches a result of 0 frames, so no new check fails on it. The same holds for a WAV with no frames, and for a rig finished before its first update: 0 blocks means 0 expected frames. The frame and channel in the finite-check message are computed only on failure, so a file with 0 channels causes no division.

A test of this should pin down both sides. Encoding a stereo signal with an odd sample count, encoding one that contains a NaN, and reading a float WAV that contains one should each record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. Ordinary sines in the four containers, and a rig run for a known number of blocks, should record none, and the rig's recording should have exactly 441 frames per block.

@@ -5,7 +5,8 @@
  * these together. Its constructor creates a system that writes each update's block to a temp WAV,
  * Stream keeps a copy of each byte buffer alive while the system reads it in place, and Blocks
  * drives update a block at a time. Finish must come last, since it releases the system before
- * ReadWav decodes the file.
+ * ReadWav decodes the file. Encoding and decoding report failed steps, lost frames and samples that
+ * are not finite, since a test would otherwise hear the damage as silence.
  */
 #include "SoundTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,78 @@
   return count;
 }
 sf_count_t Tell(void* user) { return static_cast<GrowingBuffer*>(user)->position; }
+
+// libsndfile's format for a container, and the name its failures are reported under.
+struct Codec {
+  const char* name;
+  int format;
+};
+Codec CodecOf(Container container) {
+  switch (container) {
+    case Container::Wav: return {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+    case Container::Ogg: return {"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+    case Container::Flac: return {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+    case Container::Mp3: return {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
+  }
+  return {"unknown container", 0};
+}
+
+// Owns one libsndfile handle and reports each step that fails. A step that failed quietly would
+// leave samples missing or zero, which a test hears as silence.
+class SoundFile {
+ public:
+  // Takes the result of an open call. `name` stands in front of each failure.
+  SoundFile(SNDFILE* file, const std::string& name) : file_(file), name_(name) {
+    // EXPECT rather than ASSERT, which a constructor cannot use. Callers ask IsOpen instead. A
+    // failed open leaves no handle, so its reason comes from the null handle.
+    EXPECT_NE(file_, nullptr) << name_ << ": " << sf_strerror(nullptr);
+  }
+  ~SoundFile() { Close(); }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  void SetQuality(double quality) {
+    const bool accepted = sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_TRUE;
+    EXPECT_TRUE(accepted) << name_ << ": quality " << quality << " refused";
+  }
+
+  void WriteFrames(const std::vector<float>& samples, sf_count_t frames) {
+    const sf_count_t written = sf_writef_float(file_, samples.data(), frames);
+    EXPECT_EQ(written, frames) << name_ << ": short write: " << sf_strerror(file_);
+  }
+
+  std::vector<float> ReadFrames(sf_count_t frames, int channels) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    const sf_count_t read = sf_readf_float(file_, samples.data(), frames);
+    EXPECT_EQ(read, frames) << name_ << ": short read: " << sf_strerror(file_);
+    // Only decoded frames are kept, so a short read does not end in made-up zeros.
+    samples.resize(static_cast<std::size_t>(read * channels));
+    return samples;
+  }
+
+  // Does nothing when the open failed or the file is closed already.
+  void Close() {
+    if (file_ == nullptr) return;
+    const int error = sf_close(file_);
+    file_ = nullptr;
+    EXPECT_EQ(error, 0) << name_ << ": close: " << sf_error_number(error);
+  }
+
+ private:
+  SNDFILE* file_;
+  std::string name_;
+};
+
+// Reports the first NaN or infinite sample. A NaN compares false with everything, so a search for a
+// peak or a threshold would pass over it as if it were silence.
+void ExpectFinite(const std::vector<float>& samples, int channels, const std::string& name) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  const auto index = static_cast<std::size_t>(bad - samples.begin());
+  EXPECT_TRUE(bad == samples.end()) << name << ": frame " << index / channels << ", channel " << index % channels
+                                    << " is not finite";
+}
 
 }  // namespace
 
@@ -109,31 +183,24 @@
 // Chooses libsndfile's container and codec from the enum. If the virtual open fails, the failure
 // is recorded and an empty vector is returned.
 std::vector<std::uint8_t> Encode(const Signal& signal, Container container) {
+  const Codec codec = CodecOf(container);
+  const std::string name = std::string("encoding ") + codec.name;
+  // Frames() rounds down, so samples after the last whole frame would not be written.
+  EXPECT_EQ(signal.samples.size() % signal.channels, 0u) << name << ": the last frame is incomplete";
+  ExpectFinite(signal.samples, signal.channels, name);
   SF_INFO info{};
   info.samplerate = sound::kSampleRate;
   info.channels = signal.channels;
-  switch (container) {
-    case Container::Wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case Container::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case Container::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-    case Container::Mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
-  }
+  info.format = codec.format;
   GrowingBuffer buffer;
   SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
-  // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT. The caller
-  // gets empty bytes instead.
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  if (file == nullptr) return {};
-  if (container == Container::Ogg) {
-    double quality = 0.9;
-    // The Vorbis quality is set after open and before any frames are written.
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  }
-  sf_writef_float(file, signal.samples.data(), static_cast<sf_count_t>(signal.Frames()));
-  // sf_close finishes the header and trailer in the buffer. The bytes are only copied out after
-  // it.
-  sf_close(file);
+  SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &buffer), name);
+  if (!file.IsOpen()) return {};
+  // The Vorbis quality is set after open and before any frames are written.
+  if (container == Container::Ogg) file.SetQuality(0.9);
+  file.WriteFrames(signal.samples, static_cast<sf_count_t>(signal.Frames()));
+  // Closing finishes the header and trailer in the buffer. The bytes are only copied out after it.
+  file.Close();
   return buffer.bytes;
 }
 
@@ -175,26 +242,24 @@
 Heard ReadWav(const std::string& path) {
   Heard heard;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path;
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info), path);
   // On open failure, heard keeps 0 channels, so Frames() is 0, Rms and Peak give 0 and FirstAbove
   // gives -1.
-  if (file == nullptr) return heard;
+  if (!file.IsOpen()) return heard;
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
   heard.channels = info.channels;
   heard.sampleRate = info.samplerate;
-  // Sized from the header's frame count times channels before one bulk read.
-  heard.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(file, heard.samples.data(), info.frames);
-  sf_close(file);
+  // One bulk read of the header's frame count. The file closes when it goes out of scope.
+  heard.samples = file.ReadFrames(info.frames, info.channels);
+  ExpectFinite(heard.samples, heard.channels, path);
   return heard;
 }
 
 NrtRig::NrtRig(const std::string& stem, int channels) : path_(TempPath(stem + ".wav")) {
   EXPECT_EQ(sound::System_Create(system_), sound::Result::Ok);
   EXPECT_EQ(system_->setOutput(sound::OutputType::WavWriterNrt), sound::Result::Ok);
-  // 441 frames is one 10 ms block at 44.1 kHz. Finish's reader relies on blocks of that size.
-  EXPECT_EQ(system_->setDSPBufferSize(441, 10), sound::Result::Ok);
+  // One block is 441 frames, 10 ms at 44.1 kHz. Finish checks the file's length in these blocks.
+  EXPECT_EQ(system_->setDSPBufferSize(sound::kDefaultBlockFrames, 10), sound::Result::Ok);
   // The temp path is passed as the WAV writer's output file name.
   EXPECT_EQ(system_->init(channels, sound::kInitStreamFromUpdate, path_.c_str()), sound::Result::Ok);
 }
@@ -230,9 +295,15 @@
 }
 
 Heard NrtRig::Finish() {
+  // The count is taken before the release, which frees what the system owns.
+  const std::uint64_t blocks = system_->BlocksMixed();
   // Releasing first closes the WAV file, so ReadWav sees a complete file.
   EXPECT_EQ(system_->release(), sound::Result::Ok);
-  return ReadWav(path_);
+  Heard heard = ReadWav(path_);
+  // Each update mixes one block into the file. For example, 60 updates give 26460 frames. In a
+  // shorter file, the missing end would measure as silence.
+  EXPECT_EQ(heard.Frames(), blocks * sound::kDefaultBlockFrames) << path_ << ": " << blocks << " blocks were mixed";
+  return heard;
 }
 
 }  // namespace soundtest
